While `ShowWaitCursor` has the wait cursor on, a message box or save dialog that `CSiltaDocumentWindow` opens for its document shows the wait cursor too. The program then looks busy at the moment it is waiting for the operator, who may sit back instead of answering.

While one of these questions is open, the pointer should look as it does when no wait cursor is set. Once it is answered, the wait cursor should be back exactly as it was, including when it was switched on more than once. Texts, buttons, icons, answers and the saving that follows must stay the same.

`ShowWaitCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `ShowWaitCursor(false)` calls `restoreOverrideCursor`. An override cursor in Qt is not tied to a widget. It applies to every window of the application, including one that opens later, and it wins over the cursor that a widget sets for itself. So a message box opened while the override is on shows the wait cursor over its own buttons.

The questions that this class puts do not take that into account. `ShowMessage`, `AskYesNoCancel` and `SaveModifiedByFramework` call `app_.Prompt().Message` directly. `AskScriptPath` calls `SaveFileName`, and then `Message` when it refuses a name. None of them looks at the override cursor before the modal call, so whatever is set at that moment stays over the question until it is answered.

Whether the two meet depends on the document that calls its host. The legacy configuration document gets `ShowWaitCursor` and `PromptScriptFileName` from the same host interface, and it reports refused and unwritable files through messages. It probably shows some of those messages between the two cursor calls, and that order still has to be checked. Either way, the host accepts a question at that point, so the host should show it properly.

One answer would be to require each caller to switch the wait cursor off before it asks anything. That spreads the rule over every place in the document that can show a message, and the next such place would forget it. This class turns the cursor on and also opens the questions, so it is the right owner of the rule.

Another answer is to push `Qt::ArrowCursor` on top of the wait cursor for the length of the question. That is shorter, but it is still an override, so the file name field of a save dialog would show an arrow instead of a text cursor, and the resize edges would lose theirs. Taking the overrides off lets each widget in the dialog show its own cursor.

Taking off just one cursor is not enough either. Qt keeps override cursors on a stack, and two calls with true leave two entries. After a single `restoreOverrideCursor` the second wait cursor would still cover the question. I therefore take off entries until `QApplication::overrideCursor()` returns null, and keep a copy of each one so that the same stack can be rebuilt.

The order matters when putting them back. The entry at the top of the stack comes off first and the lowest comes off last, so the vector of copies has to be walked backwards. With two identical wait cursors nobody would notice a mistake, but with two different shapes the wrong one would end up on top. The copy also has to be made before `restoreOverrideCursor`, because the pointer that `overrideCursor` returns is not valid after its entry is popped.

I put this in a small scope object, `OverrideCursorPause`, whose constructor empties the stack and whose destructor refills it. That way the cursors come back on every way out of the question, including an exception from the prompt. Two helpers, `PutMessage` and `PutSaveFileName`, create the object and make the modal call with `app.MainFrame()` as the parent, as the present calls do. The functions that ask then need no cursor code of their own.

The helpers also keep the scope as short as it should be. In `SaveModifiedByFramework` the answer Yes leads straight to `return OnFileSave()`. A scope object declared in that function's body would still be alive during the save, so a wait cursor set by the caller would be missing just when the program really is busy. With `PutMessage` the pause ends before the switch chooses its case. The same holds in the loop of `AskScriptPath`, where each dialog and each refusal message has a pause of its own.

As a first example, take one `ShowWaitCursor(true)` followed by `ShowMessage(u"Failed to save document.", DocumentMessageIcon::kError)`. At present `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` inside `Message`, and the operator sees an hourglass over the OK button. With the pause, `overrideCursor()` is null inside `Message`, and after the call it has the shape `Qt::WaitCursor` again. The style passed is `kPromptOk | kPromptIconError`, which is 0x10, in both cases.

As a second example, call `ShowWaitCursor(true)` twice and then `AskYesNoCancel`, and let the prompt answer `PromptAnswer::kNo`. The result is `DocumentAnswer::kNo` before and after. At present two wait cursors cover the question. With the pause none does, and afterwards the stack holds two entries again, so it takes two `ShowWaitCursor(false)` calls to clear it. Restoring only one would make the second of those calls pop an entry that belongs to somebody else, or do nothing.

When no override cursor is set, which is the usual case, the loop ends at its first test, the vector stays empty and the destructor does nothing. Questions in that state behave as they do today. A modal question runs an event loop, and code running there may set and restore an override cursor of its own. That works as long as its calls balance before the question closes. A lone `ShowWaitCursor(false)` arriving inside the loop would find an empty stack and be lost, but the caller that turned the cursor on is normally blocked in the question, so I accept this.

The error reporting on a failed script save is not disturbed. The message text is already built by the time `ShowMessage` runs, so the cursor calls come after it and cannot affect the reason that is shown. The answers keep their mapping, because `ToDocumentAnswer` still receives exactly what the prompt returned. What does need to change beyond the calls is the comment in `ShowWaitCursor`, which should say that a question lifts the cursor for a while and puts it back, since the pairing rule still rests on it.

A test can pin this down with a fake `ISiltaPrompt` that records `QApplication::overrideCursor()` whenever it is asked something. It should switch the wait cursor on, go through `ShowMessage`, `AskYesNoCancel`, `SaveModifiedByFramework` on a modified document and `PromptScriptFileName`, and expect null inside each question and a wait cursor after it. One case should use two different override shapes, for instance a wait cursor below a busy cursor, to check that they return in the right order. Another should have the fake refuse nothing and set no cursor, and expect the stack to be empty afterwards.

@@ -4,15 +4,18 @@
  * its commands, Open reads a file into it, and Show builds the frame; calls that arrive before
  * Show find no window and skip it. Saving goes one of two ways by kind: a configuration document
  * saves itself, while a script is written here, with its name asked for when it has none. The
- * floaters are shared between documents and serve the one that bound them last.
+ * floaters are shared between documents and serve the one that bound them last. A question asked
+ * here takes the wait cursor off while it is open, and puts it back once it is answered.
  */
 #include "client/window/frame/document_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <cerrno>
+#include <vector>
 
 #include "client/core/app/save_failure_text.h"
 #include "client/core/dialogs/options_dialog_fields.h"
@@ -50,6 +53,43 @@
 }
 
 const QString kScriptFilter = QStringLiteral("Siltavox Script Files (*.tqs)|*.tqs|All Files (*.*)|*.*||");
+
+// Takes every override cursor off for as long as it lives, then puts them back as they were. Qt
+// shows an override cursor over all windows of the program, a modal question's included, so a
+// question asked under the wait cursor would look busy while it waits for its answer.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() {
+        // overrideCursor gives the top of Qt's stack, and null once the stack is empty. The cursor
+        // is copied first, as restoreOverrideCursor ends the one pointed to.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            lifted_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause() {
+        // The one taken off last was the lowest on the stack, so it goes back first.
+        for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> lifted_;  // the top of the stack first
+};
+
+// The questions of this file go through the two functions below. The pause ends with the question,
+// so that work done on its answer, such as a save, has the wait cursor again.
+PromptAnswer PutMessage(CSiltaApp& app, const QString& text, uint32_t style) {
+    const OverrideCursorPause pause;
+    return app.Prompt().Message(app.MainFrame(), text, style);
+}
+
+std::optional<QString> PutSaveFileName(CSiltaApp& app, const CSiltaSaveFileRequest& request) {
+    const OverrideCursorPause pause;
+    return app.Prompt().SaveFileName(app.MainFrame(), request);
+}
 
 }  // namespace
 
@@ -189,12 +229,12 @@
     // Asks again until the name is accepted or the dialog is cancelled. A refused name comes back
     // as the next proposal with the script extension put on it, so the user can simply confirm it.
     for (;;) {
-        const std::optional<QString> chosen = app_.Prompt().SaveFileName(app_.MainFrame(), request);
+        const std::optional<QString> chosen = PutSaveFileName(app_, request);
         if (!chosen) return std::nullopt;
         const std::u16string name = chosen->toStdU16String();
         const std::u16string refusal = SaveNameRefusal(name, DocumentFileKind::kScript);
         if (refusal.empty()) return std::filesystem::path(name);
-        app_.Prompt().Message(app_.MainFrame(), ToQString(refusal), kPromptOk | kPromptIconWarning);
+        PutMessage(app_, ToQString(refusal), kPromptOk | kPromptIconWarning);
         request.fileName = ToQString(WithKindExtension(name, DocumentFileKind::kScript));
     }
 }
@@ -216,12 +256,11 @@
 }
 
 void CSiltaDocumentWindow::ShowMessage(std::u16string_view text, DocumentMessageIcon icon) {
-    app_.Prompt().Message(app_.MainFrame(), ToQString(text), kPromptOk | IconStyle(icon));
+    PutMessage(app_, ToQString(text), kPromptOk | IconStyle(icon));
 }
 
 DocumentAnswer CSiltaDocumentWindow::AskYesNoCancel(std::u16string_view text) {
-    return ToDocumentAnswer(
-        app_.Prompt().Message(app_.MainFrame(), ToQString(text), kPromptYesNoCancel | kPromptIconQuestion));
+    return ToDocumentAnswer(PutMessage(app_, ToQString(text), kPromptYesNoCancel | kPromptIconQuestion));
 }
 
 bool CSiltaDocumentWindow::SaveModifiedByFramework() {
@@ -231,7 +270,7 @@
     commands_->MarkAutocalibrateChanges();
     if (!modified_) return true;
     const QString question = QStringLiteral("Save changes to %1?").arg(ToQString(document_->GetTitle()));
-    switch (app_.Prompt().Message(app_.MainFrame(), question, kPromptYesNoCancel | kPromptIconWarning)) {
+    switch (PutMessage(app_, question, kPromptYesNoCancel | kPromptIconWarning)) {
     // A failed or cancelled save returns false, so the document stays open and its changes are not
     // lost.
     case PromptAnswer::kYes: return OnFileSave();
@@ -309,7 +348,9 @@
 
 void CSiltaDocumentWindow::ShowWaitCursor(bool on) {
     // Qt stacks override cursors, so each call with true needs one with false, or the wait cursor
-    // stays.
+    // stays. A question asked in between takes the whole stack off while it is open and puts it
+    // back afterwards (OverrideCursorPause), so the calls still pair up and the caller need not
+    // turn the cursor off before asking.
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
